The shake tests' jolt helper can only produce a reading straight along negative z, so a detector that ignored the other axes or the sign could still pass those jolts. Cover shakes whose strength is spread over several axes, and shakes in other directions, around the same threshold.

Jolt takes one float and always feeds {0, 0, -g} for a frame before going back to {0, 0, -1}. Every reading it can make therefore lies on the z axis, with the sign of the resting reading when g is positive. The handler is documented as comparing the squared acceleration with shakeRange, which defaults to 3, and a child shaking a tablet rarely moves it along one axis. With Jolt alone, a check that looked at the largest single axis, or only at negative z, would behave just like the correct one.

The useful edge case is a diagonal reading whose components all stay well under 1.73 g. {1, -1, -0.9} has a squared length of 1 + 1 + 0.81 = 2.81, so it must not count. {1.1, -1.1, -0.9} gives 1.21 + 1.21 + 0.81 = 3.23, so it must count, although no axis exceeds 1.1. A per-axis check would miss the second reading, and a sum of absolute values compared with 1.73 would wrongly accept the first. I stay clear of exactly 3, because float rounding would decide that result.

Two more readings cover direction: {0, 0, 1.8}, against the resting sign, and {-1.8, 0, 0}, purely sideways. Both square to 3.24. I wait 1.1 s before each of them so that the one-second cool-down cannot hide a shake. The diagonal that falls short needs no wait after it, since it should not start a cool-down. I check the falling fruit only after the first counted shake, because later on an earlier fruit may or may not have landed.

For the helper, I prefer an overload of Jolt that takes an engine::Vec3, with the float form forwarding to it. Existing calls such as Jolt(1.8f) still produce {0, 0, -1.8}, and the return to rest stays in one place. Repeating the SetAcceleration and Step pairs inside the new test would duplicate that sequence four times. Vec3 has no constructor from a single float, so the two overloads cannot be confused.

@@ -29,9 +29,11 @@
         Run(1.1f); // past the first cool-down
     }
     void Run(float s) { engine->RunFor(s, apptest::kFrame); }
-    // One frame of the device read at `g` (in g), then back at rest.
-    void Jolt(float g) {
-        engine::Input::SetAcceleration({0, 0, -g});
+    // One frame of the device read at `g` (in g) along its resting direction, then back at rest.
+    void Jolt(float g) { Jolt(engine::Vec3{0, 0, -g}); }
+    // The same for a reading in any direction (in g on each axis).
+    void Jolt(engine::Vec3 reading) {
+        engine::Input::SetAcceleration(reading);
         engine->Step(apptest::kFrame);
         engine::Input::SetAcceleration({0, 0, -1});
         engine->Step(apptest::kFrame);
@@ -70,6 +72,21 @@
     engine::Input::Shake(2.5f);
     Run(2.6f);
     EXPECT_EQ(shakes, 5);
+}
+
+// The length of the whole reading counts, not one axis or its sign.
+TEST_F(ShakeToFallTest, AShakeIsMeasuredOverAllAxesInAnyDirection) {
+    Jolt({1, -1, -0.9f});
+    EXPECT_EQ(shakes, 0) << "squared 2.81";
+    Jolt({1.1f, -1.1f, -0.9f});
+    EXPECT_EQ(shakes, 1) << "squared 3.23, though no axis passes 1.1 g";
+    EXPECT_EQ(Falling(), 1);
+    Run(1.1f);
+    Jolt({0, 0, 1.8f});
+    EXPECT_EQ(shakes, 2) << "against the resting direction";
+    Run(1.1f);
+    Jolt({-1.8f, 0, 0});
+    EXPECT_EQ(shakes, 3) << "sideways";
 }
 
 TEST_F(ShakeToFallTest, EachGroupMakesTwentyFiveNamedItemsAndHangsOnePerSpot) {
